The import tests check a refused import only at the few paths each test happens to name, so a month file, folder or station file changed anywhere else would go unnoticed. They should verify that a refused import, one that fails because its output is a regular file, and one with nothing to write leave the whole test folder as it was, and name whatever differs. They should also cover refusals over a complete archive, with and without `--force`, because that is where a half-done import would cost the user real data.

The tests of refused imports share one weakness: each run is a bare call to Import, and what it did to the disk is then judged from a few chosen paths. That catches the damage the author of each test thought of, and misses the rest. For a command that rewrites years of month files, the damage nobody thought of matters most.

The conflict test shows this clearly. It puts "kept\n" in 2024/fevrier.dbf, runs the import, then checks that this file still reads "kept\n" and that 2024/janvier.dbf does not exist. Its comment says the absence of January shows that one conflict holds back every month. January's absence only shows that January is held back; March, which the station file also contains, is never looked at after the refusal.

Suppose the refused run writes out/2024/mars.dbf before giving up. Under the present lines, fevrier.dbf still reads "kept\n" and janvier.dbf is still absent, so both file checks pass. With a comparison of the whole temporary folder before and after the run, the list of differences becomes the single entry "added out/2024/mars.dbf", and the test fails with the path in its message. A forgotten staging folder would show up in the same way.

I therefore want one helper that takes a snapshot of the test's folder, runs the import, takes a second snapshot and expects no difference. It returns the TCliRun, so each test keeps its own checks of the status, the number of error lines and the message. I prefer this to a helper that also fixes the status, because an import with nothing to write returns 1 while a refusal returns 2, and both must leave the disk alone.

The alternative is to add more EXPECT_FALSE(fs::exists(...)) lines to each test. That repeats the same weakness with a longer list, and it still says nothing about a file whose bytes change in place. Tree, from the test support, already lists every entry including hidden ones, but it gives names only, so it cannot see changed contents either. Combining Tree with Contents gives both without touching any support header.

One detail needs care: Contents opens a path with an std::ifstream, and a folder must not go through it. Some standard libraries open a directory happily and then throw on the first read. The snapshot therefore asks fs::is_directory first and records a folder under its name followed by "/", with no bytes. The slash also separates a file from a folder of the same name.

The snapshot is a std::map from relative path to bytes, which needs the map header. I could compare two maps directly with EXPECT_EQ, but a failure would then print every month file and the station file in full. A small function that turns the two maps into "removed", "changed" and "added" entries gives a message that can be read at once. Since the helper does its checking away from the test's own line, a SCOPED_TRACE with the arguments says which run is at fault.

The snapshot covers the whole TTempDir rather than the output folder alone. This protects the input station file as well, and it works when the output folder does not exist yet, which is the situation in several refusals. In the test of an empty station file, dir.Write is evaluated as part of the argument list, before the helper's body takes its first snapshot, so the newly written etmgeg_0.txt does not count as a difference.

The other gap is the starting state. A refusal over a finished archive is the case a user would fear, so the conflict test should go on once its forced import has succeeded. At that point the three months hold what the import writes. Appending "kept\n" to mars.dbf makes March the only one that differs, and the next unforced import should name mars.dbf, return 2 and leave the folder alone. A further forced import should bring March back to its earlier bytes, which also confirms that the refusal was about the extra line.

The test of another station's archive deserves the same continuation. After the forced import, station.txt starts with "station = 269\n" and the months are there. Writing the station 260 text back into station.txt recreates the reason for the refusal, this time over month files. The output folder and the station file are the same as in the first refusal, so the error lines should equal the earlier ones, and the snapshot pins both the owner's file and the months.

A separate table covers the refusals that do not depend on what the archive contains. One is a file with a whole January 2023 followed by the impossible date 20230230. If its good part were written, a 2023 folder would appear beside 2024 and be reported as added. The others are a year with no month in the file, a malformed year and an unknown option. I run the first two both with and without --force, and the malformed year with it, because --force permits replacing files and must not turn a refusal into a partial write.

I leave the empty station file out of that table. Such a file has no day from which to take a station number, so over an archive of station 269 the command may well answer with a different refusal. I would have to confirm which check comes first before fixing a status for that combination. The existing test, where no archive is present, still gains the whole-folder comparison.

A failure, as opposed to a refusal, is worth one case that works on any system without playing with permissions: --out names a regular file. The snapshot before the run holds "out" with the bytes "not a folder\n". If the import replaced that file with a folder, the differences would begin with "removed out" and go on to "added out/". The exit status and wording for this fault are not something I can derive with certainty, so I only expect a status other than 0, at least one error line and an unchanged folder.

All of this should hold with the command as it stands. TImportError is documented as leaving nothing of the archive in a half state, and the messages for a conflict, for another station and for an empty selection each say that nothing was written. The tests now hold the command to those words. The comment about January also has to be corrected, so that it claims only what that check shows and leaves March to the comparison of the whole folder.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,50 @@
 TCliRun Import(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "import");
     return RunCliCommand(arguments);
+}
+
+// Everything under a folder, by relative path: a file with its bytes, a folder with "/" after its
+// name and no bytes.
+using TSnapshot = std::map<std::string, std::string>;
+
+TSnapshot Snapshot(const fs::path& folder) {
+    TSnapshot entries;
+    for (const std::string& name : Tree(folder)) {
+        const fs::path path = folder / name;
+        // Contents is for files only: reading a folder as a stream may throw.
+        if (fs::is_directory(path))
+            entries[name + "/"] = "";
+        else
+            entries[name] = Contents(path);
+    }
+    return entries;
+}
+
+// What differs between two snapshots, one entry a path. A failed check then names the paths
+// instead of printing every month file whole.
+std::vector<std::string> Changes(const TSnapshot& before, const TSnapshot& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            changes.push_back("removed " + path);
+        else if (found->second != bytes)
+            changes.push_back("changed " + path);
+    }
+    for (const auto& [path, bytes] : after)
+        if (before.find(path) == before.end())
+            changes.push_back("added " + path);
+    return changes;
+}
+
+// Runs an import that must leave the whole test folder, its input files included, as it was. The
+// status and the messages are left to the caller: a refusal gives 2, nothing to write gives 1.
+TCliRun ImportChangingNothing(const TTempDir& dir, const std::vector<std::string>& arguments) {
+    SCOPED_TRACE("import " + ::testing::PrintToString(arguments));
+    const TSnapshot before = Snapshot(dir.Path());
+    const auto run = Import(arguments);
+    EXPECT_EQ(Changes(before, Snapshot(dir.Path())), std::vector<std::string>{});
+    return run;
 }
 
 // January and February 2024 whole, March up to the 3rd: the file's last
@@ -91,7 +136,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const auto run = Import(c.Arguments);
+        const auto run = ImportChangingNothing(dir, c.Arguments);
         EXPECT_EQ(run.Status, 2);
         ASSERT_EQ(run.ErrLines.size(), 1u);
         // The table holds only the middle of each message; the command's name before it and the
@@ -135,7 +180,7 @@
     const auto station =
         dir.Write("etmgeg_999.txt",
                   StationFileText(StationDays(2024, 1, 1, 31) + StationLine(20240230) + StationDays(2024, 3, 1, 5)));
-    const auto run = Import({station.string(), "--out", (dir.Path() / "out").string()});
+    const auto run = ImportChangingNothing(dir, {station.string(), "--out", (dir.Path() / "out").string()});
     EXPECT_EQ(run.Status, 2);
     ASSERT_EQ(run.ErrLines.size(), 1u);
     // Day 1 of January stands on kFirstDataLine, so the 32nd data line, the bad one, is at
@@ -156,20 +201,35 @@
     // file before the import looks at it.
     std::ofstream(out / "2024/fevrier.dbf") << "kept\n";
 
-    const auto refused = Import({station.string(), "--out", out.string()});
+    const auto refused = ImportChangingNothing(dir, {station.string(), "--out", out.string()});
     EXPECT_EQ(refused.Status, 2);
     ASSERT_EQ(refused.ErrLines.size(), 1u);
     EXPECT_EQ(refused.ErrLines[0], "previsions-cli import : « " + (out / "2024/fevrier.dbf").string() +
                                        " » existe déjà et diffère : rien n'a été écrit (--force pour les remplacer)");
     EXPECT_EQ(Contents(out / "2024/fevrier.dbf"), "kept\n");
-    // January comes before February and had no file in its way; its absence shows that one
-    // conflict holds back every month, not just the conflicting one.
+    // January comes before February and had no file in its way; its absence shows that the
+    // conflict holds back the month before it too. March, after it, is covered by the comparison
+    // of the whole folder.
     EXPECT_FALSE(fs::exists(out / "2024/janvier.dbf"));
 
     const auto forced = Import({station.string(), "--out", out.string(), "--force"});
     EXPECT_EQ(forced.Status, 0);
     // Three characters are enough to tell a record of day 1 from the "kept" that stood there.
     EXPECT_EQ(Contents(out / "2024/fevrier.dbf").substr(0, 3), "1 1");
+
+    // The archive is whole now, and only its last month is made to differ: the refusal must name
+    // that month, not the two before it, which already hold what the import writes.
+    const fs::path march = out / "2024/mars.dbf";
+    const std::string imported = Contents(march);
+    std::ofstream(march, std::ios::app) << "kept\n";
+    const auto refusedAgain = ImportChangingNothing(dir, {station.string(), "--out", out.string()});
+    EXPECT_EQ(refusedAgain.Status, 2);
+    ASSERT_EQ(refusedAgain.ErrLines.size(), 1u);
+    EXPECT_EQ(refusedAgain.ErrLines[0], "previsions-cli import : « " + march.string() +
+                                            " » existe déjà et diffère : rien n'a été écrit (--force pour les "
+                                            "remplacer)");
+    EXPECT_EQ(Import({station.string(), "--out", out.string(), "--force"}).Status, 0);
+    EXPECT_EQ(Contents(march), imported);
 }
 
 // Two ways to have nothing to write, a year range that misses the file's months and a file with no
@@ -177,12 +237,14 @@
 TEST(ImportCommandTest, NothingToWriteIsStatusOne) {
     TTempDir dir;
     const auto station = dir.Write("etmgeg_999.txt", ThreeMonths());
-    const auto outOfRange = Import({station.string(), "--out", (dir.Path() / "out").string(), "--year", "2030"});
+    const auto outOfRange =
+        ImportChangingNothing(dir, {station.string(), "--out", (dir.Path() / "out").string(), "--year", "2030"});
     EXPECT_EQ(outOfRange.Status, 1);
     ASSERT_EQ(outOfRange.OutLines.size(), 2u);
     EXPECT_EQ(outOfRange.OutLines[1], "Aucun mois du fichier dans les années demandées : rien n'a été écrit.");
-    const auto empty =
-        Import({dir.Write("etmgeg_0.txt", StationFileText("")).string(), "--out", (dir.Path() / "out").string()});
+    // The empty file is written before the call, so it is already in the first snapshot.
+    const auto empty = ImportChangingNothing(
+        dir, {dir.Write("etmgeg_0.txt", StationFileText("")).string(), "--out", (dir.Path() / "out").string()});
     EXPECT_EQ(empty.Status, 1);
     ASSERT_EQ(empty.OutLines.size(), 2u);
     EXPECT_EQ(empty.OutLines[1], "Le fichier ne contient aucun jour : rien n'a été écrit.");
@@ -202,7 +264,7 @@
     // The options go after the paths, and the same vector is extended again below: the second run
     // differs from the first only by --station 12.
     arguments.insert(arguments.end(), {"--out", (dir.Path() / "out").string()});
-    const auto several = Import(arguments);
+    const auto several = ImportChangingNothing(dir, arguments);
     EXPECT_EQ(several.Status, 2);
     ASSERT_EQ(several.ErrLines.size(), 1u);
     EXPECT_NE(several.ErrLines[0].find(" : fichiers de 2 stations : 7 (TESTVILLE, FRANCE), 12 (TESTVILLE, FRANCE) ; "
@@ -224,6 +286,54 @@
               std::string::npos);
 }
 
+// A whole archive stands in the output folder before each run: what a refusal must protect is not
+// an empty place but months already imported. --force allows replacing files, yet it must not turn
+// a refusal into a partial import.
+TEST(ImportCommandTest, AnArchiveInPlaceOutlivesRefusedImports) {
+    TTempDir dir;
+    const std::string station = dir.Write("etmgeg_999.txt", ThreeMonths()).string();
+    // January 2023 is whole before the impossible date, and the archive has no 2023: writing the
+    // good part of this file would add a year folder.
+    const std::string bad =
+        dir.Write("etmgeg_998.txt", StationFileText(StationDays(2023, 1, 1, 31) + StationLine(20230230))).string();
+    const std::string out = (dir.Path() / "out").string();
+    ASSERT_EQ(Import({station, "--out", out}).Status, 0);
+    ASSERT_TRUE(fs::exists(dir.Path() / "out/2024/mars.dbf"));
+    struct TCase {
+        const char* Name;
+        std::vector<std::string> Arguments;
+        int Status;
+    };
+    const TCase cases[] = {
+        {"bad_line", {bad, "--out", out}, 2},
+        {"bad_line_forced", {bad, "--out", out, "--force"}, 2},
+        {"no_month_in_year", {station, "--out", out, "--year", "2030"}, 1},
+        {"no_month_in_year_forced", {station, "--out", out, "--year", "2030", "--force"}, 1},
+        {"bad_year_forced", {station, "--out", out, "--year", "24x", "--force"}, 2},
+        {"unknown_option", {station, "--out", out, "--seed", "3"}, 2},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(ImportChangingNothing(dir, c.Arguments).Status, c.Status);
+    }
+}
+
+// The command line and the station file are both good here; it is the place to write that fails.
+TEST(ImportCommandTest, AnOutputThatIsAFileFailsAndIsKept) {
+    TTempDir dir;
+    const std::string station = dir.Write("etmgeg_999.txt", ThreeMonths()).string();
+    const std::string out = dir.Write("out", "not a folder\n").string();
+    for (const bool force : {false, true}) {
+        std::vector<std::string> arguments = {station, "--out", out};
+        // --force replaces month files, never the file that stands where the folder should be.
+        if (force)
+            arguments.push_back("--force");
+        const auto run = ImportChangingNothing(dir, arguments);
+        EXPECT_NE(run.Status, 0);
+        EXPECT_FALSE(run.ErrLines.empty());
+    }
+}
+
 TEST(ImportCommandTest, HelpDescribesTheCommand) {
     const auto run = Import({"--help"});
     EXPECT_EQ(run.Status, 0);
@@ -271,7 +381,7 @@
     // station.txt is what tells whose archive the folder is; no month file is needed for the
     // refusal.
     std::ofstream(out / "station.txt") << "station = 260\nsource = KNMI\n";
-    const auto refused = Import({station.string(), "--out", out.string()});
+    const auto refused = ImportChangingNothing(dir, {station.string(), "--out", out.string()});
     EXPECT_EQ(refused.Status, 2);
     ASSERT_EQ(refused.ErrLines.size(), 1u);
     EXPECT_EQ(refused.ErrLines[0], "previsions-cli import : « " + out.string() +
@@ -285,6 +395,13 @@
     // "station = 269" and its newline make exactly 14 characters. The forced import thus replaces
     // the owner's number as well as adding the months.
     EXPECT_EQ(Contents(out / "station.txt").substr(0, 14), "station = 269\n");
+
+    // The other owner's name again, this time over month files: the same refusal, and neither the
+    // name nor the months may change.
+    std::ofstream(out / "station.txt") << "station = 260\nsource = KNMI\n";
+    const auto refusedAgain = ImportChangingNothing(dir, {station.string(), "--out", out.string()});
+    EXPECT_EQ(refusedAgain.Status, 2);
+    EXPECT_EQ(refusedAgain.ErrLines, refused.ErrLines);
 }
 
 TEST(ImportCommandTest, TheBilanOfAnImportedArchiveNamesItsStation) {
